The test for the device message builders claims to prove that a device uses its own model, but it only ever constructs the `V8Hd` device. A builder that put the `V8Hd` model id into every message would still pass. The random checksum test has a similar gap, since it alternates between `V8Hd` and `V02HdMk2` alone. Both tests should cover the four models the device class drives: `V8Hd`, `V1Sdi`, `V02HdMk2` and `Vr4Hd`. Builder results should be compared byte for byte, and models already in the random test should keep as many rounds as today.

The name `deviceBuildersUseItsModelAndDeviceId` makes two promises, and the body keeps only one of them. Setting `midiDeviceId` to 3 and still expecting `10` as the third byte does show that the configured id is overridden. The model half is not shown, because the only device constructed is `RolandSwitcherModel::V8Hd`. Both expected texts carry the same model id, `00000068`, so nothing in the test can tell a builder that reads its model from one that has the id fixed.

This matters because `RolandV8HdMidiSwitcher` is named after one model but drives four, and takes the model as its first constructor argument. A fixed model id is a plausible slip in such a class, and a unit that receives another model's id would probably ignore the message. The test that should catch this is exactly the one that cannot.

A concrete case makes the flaw clear. Suppose `makeDataSetMessage` always passed `V8Hd` on. The present comparison for address `00 12 00` and data `02` would still see `f041100000006812001200026cf7` and pass. With a `V1Sdi` row, address `71 03 06` and data `01 00`, the expected message is `f041100000003112710306010005f7`, while the faulty builder would return `68` where `31` belongs. The comparison fails, and the row name says which model is wrong.

I turn the test into a data-driven one with a row per model instead of repeating the two comparisons four times in one body. Each row holds the request body, the data set body and the complete message expected for each. The expected bytes are written out, not obtained by calling `rolandSysEx`, since a fault shared by the helper and the builder would otherwise cancel out. The `V8Hd` row keeps the two messages compared today, so that check loses nothing.

The checksums in the new rows can be verified by hand. For the `V02HdMk2` request the body is `00 25 03 00 00 01`, which adds up to 41, and 128 minus 41 is 87, or `57`. For the `V1Sdi` request the body `71 03 06 00 00 02` adds up to 124, which leaves `04`. The `V02HdMk2` row is also the one with a five-byte model id, so it shows that the builders do not assume four bytes there.

The random test has the same weakness in a milder form. It picks with `models[round % 2]` from an array of two, so `V1Sdi` and `Vr4Hd` never get a random body. Adding the two models to the array alone would change nothing, because the literal 2 would keep selecting the first two entries. I therefore take the divisor from `std::size(models)`, which needs `<iterator>`, and the selection then follows the array. Round 2, for instance, picks `V8Hd` today and `V02HdMk2` with the new order.

Spreading 10000 rounds over four models would halve what `V8Hd` and `V02HdMk2` get, from 5000 to 2500 each. I raise the count to 20000, so that every model gets 5000. The fixed seed stays, so a failing body still comes back on the next run, although a given round may now pair its body with a different model. The bodies are at most 42 bytes long, so the extra rounds should cost little.

One expectation rests on more than the present assertions: that the other three devices also talk as `0x10` when 3 is configured. The comment beside `midiDeviceId` says so for every USB-MIDI model except one, and that exception is not among the four, so I take it as the intended contract. The settings therefore stay the same for every row, and each row tests the override together with the model. Nothing needs to be opened for this, since the device is only constructed and asked for messages.

@@ -12,6 +12,8 @@
 #include <alsa/asoundlib.h>
 
 #include <QRandomGenerator>
+
+#include <iterator>
 
 using tavrin::RolandSwitcherModel;
 
@@ -108,28 +110,60 @@
         QCOMPARE(throughTheSequencer(message).toHex(' '), expected.toHex(' '));
     }
 
+    // One row per model the device class drives; with a single model, a builder that always used
+    // that model's id would pass.
+    void deviceBuildersUseItsModelAndDeviceId_data() {
+        QTest::addColumn<RolandSwitcherModel>("model");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("requestMessage");
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QByteArray>("setMessage");
+        QTest::newRow("V8Hd") << RolandSwitcherModel::V8Hd << hex("0c0000000008")
+                              << hex("f0411000000068110c00000000086cf7") << hex("00120002")
+                              << hex("f041100000006812001200026cf7");
+        QTest::newRow("V1Sdi") << RolandSwitcherModel::V1Sdi << hex("710306000002")
+                               << hex("f04110000000311171030600000204f7") << hex("7103060100")
+                               << hex("f041100000003112710306010005f7");
+        QTest::newRow("V02HdMk2") << RolandSwitcherModel::V02HdMk2 << hex("002503000001")
+                                  << hex("f04110000000000a1100250300000157f7") << hex("00250340")
+                                  << hex("f04110000000000a120025034018f7");
+        QTest::newRow("Vr4Hd") << RolandSwitcherModel::Vr4Hd << hex("000700000001")
+                               << hex("f04110000000291100070000000178f7") << hex("00070001")
+                               << hex("f0411000000029120007000178f7");
+    }
+
     void deviceBuildersUseItsModelAndDeviceId() {
+        QFETCH(RolandSwitcherModel, model);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, requestMessage);
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, setMessage);
         tavrin::RolandModelSettings settings;
         settings.midiDeviceId = 3;  // every USB-MIDI model but the V-1HD talks as 0x10
-        tavrin::RolandV8HdMidiSwitcher v8hd(RolandSwitcherModel::V8Hd, settings, true);
-        QCOMPARE(v8hd.makeDataRequestMessage(0x0C, 0, 0, 0, 0, 8).toHex(),
-                 QByteArray("f0411000000068110c00000000086cf7"));
-        QCOMPARE(v8hd.makeDataSetMessage(0x00, 0x12, 0x00, hex("02")).toHex(),
-                 QByteArray("f041100000006812001200026cf7"));
+        tavrin::RolandV8HdMidiSwitcher device(model, settings, true);
+        const QByteArray builtRequest = device.makeDataRequestMessage(
+            uchar(request.at(0)), uchar(request.at(1)), uchar(request.at(2)),
+            uchar(request.at(3)), uchar(request.at(4)), uchar(request.at(5)));
+        QCOMPARE(builtRequest.toHex(), requestMessage.toHex());
+        const QByteArray builtSet = device.makeDataSetMessage(
+            uchar(set.at(0)), uchar(set.at(1)), uchar(set.at(2)), set.mid(3));
+        QCOMPARE(builtSet.toHex(), setMessage.toHex());
     }
 
     void checksumClosesEveryBody() {
         // The fixed seed makes a failing body come back on the next run.
         QRandomGenerator random(62);
         const RolandSwitcherModel models[] = {RolandSwitcherModel::V8Hd,
-                                              RolandSwitcherModel::V02HdMk2};
-        for (int round = 0; round < 10000; ++round) {
+                                              RolandSwitcherModel::V1Sdi,
+                                              RolandSwitcherModel::V02HdMk2,
+                                              RolandSwitcherModel::Vr4Hd};
+        for (int round = 0; round < 20000; ++round) {
             // Four to 42 bytes: three for the address and at least one for data, since the decoder
             // refuses a message without data.
             QByteArray body(3 + int(random.bounded(1, 40)), Qt::Uninitialized);
             for (char& byte : body)
                 byte = char(random.bounded(0x80));
-            const RolandSwitcherModel model = models[round % 2];
+            const RolandSwitcherModel model = models[round % int(std::size(models))];
             const QByteArray message = tavrin::rolandSysEx(model, 0x10, 0x12, body);
             int sum = 0;
             // Counts from the end, so the length of the model id does not matter: of a 14-byte
